Saving a report as XML takes far more memory than the result needs. The writer first builds the entire document as UTF-16 text and then converts it to UTF-8, so at the end both complete copies exist side by side. For a large report that is mostly ASCII, this is about three times the size of the XML itself.

We want the complete report text to exist once, in the encoding that is saved. Ordinary names and values should also not cost temporary strings. The resulting XML must stay byte for byte the same, and callers must not need any change.

WriteReportXml starts a std::wstring called out, puts the XML declaration and the report element into it, lets AppendEntries add the tree, closes the element, and finally returns ToUtf8(out). All helpers that append to the document take that same std::wstring, so the document is complete in UTF-16 before a single byte of UTF-8 exists. The wide text cannot be released until the conversion has finished.

On Windows a wchar_t is two bytes, while ASCII text takes one byte per character in UTF-8. A report that is mostly ASCII therefore holds two bytes per character in out and one more in the converted result, which makes three bytes where one is enough. Whatever spare capacity the wide string has from growing comes on top of that. The caller only ever receives the std::string, so the wide document is purely an intermediate.

A small value shows the proportion. A uint value with the name Count and the text 42 at depth 1 becomes two spaces, then <uint name="Count">42</uint> and a line feed, which is 31 characters. Today that is 62 bytes in the wide string and another 31 in the UTF-8 result. If the helpers write UTF-8 from the start, it is 31 bytes in the one string that is returned, and those bytes are the same.

The cause is only the type of the buffer. The markup that these functions write themselves, such as the element names, the quotes, the indentation and the declaration, is ASCII, so narrow literals give exactly the UTF-8 bytes that the conversion would give. What really needs converting is the text from the document and the header: names, value texts, the product, the versions and the time of the save. So I make out a std::string everywhere and convert text at the point where it enters the output.

There are two such points: the attribute value in AppendAttribute and the element content in AppendValue. Both call EscapeXmlText today and append its wide result. I give them a common helper, AppendText, which appends one text as escaped UTF-8. With a single way for document text to get into the buffer, no later change can easily forget the escaping or the conversion.

Converting piece by piece is only safe if no character is split between two pieces. The one candidate is a surrogate pair, which takes two wchar_t. Each name or value is passed to AppendText as a whole, so a pair inside a text stays within that call. Two halves in different texts never met in the old buffer either, because quotes or tags always stand between them. According to its declaration, EscapeXmlText also drops characters that XML forbids, and lone surrogates are among these, so they should not reach ToUtf8 in either arrangement.

The simplest body for AppendText would be out += ToUtf8(EscapeXmlText(text)). It is correct, but it turns one conversion per document into one per text, each with its own temporary strings. Most names and many values in a report are probably plain ASCII words and numbers for which neither step changes anything. I do not want to trade the large buffer for a stream of small allocations.

So AppendText first measures the leading run of characters that need neither escaping nor conversion and copies them directly, one byte each. IsPlain defines them as the characters from the space up to, but not including, 0x7F, without the five markup characters. If the run covers the whole text, the work is done and no temporary string is created. Otherwise the rest of the text, from the first other character on, goes through EscapeXmlText and ToUtf8.

Take the value text R&D é. Today EscapeXmlText gives R&amp;D é, nine wide characters, which the final conversion turns into ten bytes because é takes two. In the new form the R is plain and is copied directly, then the remaining four characters &D é become &amp;D é and nine bytes. Together that is the same ten bytes. The D and the space are plain as well but take the longer way, which costs a little and changes nothing.

The cut after the plain run cannot damage a pair either, because everything before it is ASCII and any surrogate lies in the rest together with its neighbour. Tabs, line feeds and carriage returns lie below the space, so they take the longer way and still become character references. The character 0x7F is allowed in XML and would be a single byte too, but I leave it outside IsPlain so that the fast path covers just printable ASCII. An empty text has an empty run and appends nothing, without calling the conversion at all.

I considered splitting the text at every special character and converting each run between them. That needs a table of references that both this helper and EscapeXmlText can use, so the public function would have to be rebuilt as well. The gain would be limited to texts that contain special characters, which are probably the minority. EscapeXmlText is declared in the header and the writer tests check its results directly, so leaving it alone is the smaller risk.

Writing straight to a file or stream would save even the single remaining copy. However, the component takes the result of WriteReportXml as a std::string, and that signature has to stay. Flushing a wide buffer in blocks would also bound the extra memory, but then the block borders would have to respect surrogate pairs, and every helper would need to know about flushing. Changing the buffer type is plainer, and the control flow in OpenNode, CloseNode and AppendValue stays as it is.

One small cost remains. The returned string is now the one that grew during writing, so it can carry spare capacity that a freshly converted string would probably not have. That is still much less than a second complete document in UTF-16, and I do not shrink the string, because shrinking could briefly need a second copy again. The attribute values stay std::wstring_view, so kGenerator and the header fields can be passed as they are, and only the attribute names become narrow.

A test should compare the complete result of WriteReportXml for a small document, not just the escaping. It should contain a plain uint, a text such as R&D é, a text that starts with a special character, a surrogate pair directly after an ASCII letter, a lone surrogate, a line feed in a name, an empty value and an empty node. The expected bytes are those the present writer gives, since the saved format must not move. The existing cases for EscapeXmlText keep their meaning unchanged.

@@ -13,53 +13,68 @@
 // text stays linear in the size of the document however deep the tree (the program's has four levels).
 constexpr int kMostIndentedDepth = 32;
 
-void Indent(std::wstring& out, int depth) {
-  out.append(static_cast<size_t>(depth < kMostIndentedDepth ? depth : kMostIndentedDepth) * 2, L' ');
+void Indent(std::string& out, int depth) {
+  out.append(static_cast<size_t>(depth < kMostIndentedDepth ? depth : kMostIndentedDepth) * 2, ' ');
 }
 
-void AppendAttribute(std::wstring& out, const wchar_t* name, std::wstring_view value) {
-  out += L' ';
-  out += name;
-  out += L"=\"";
-  out += EscapeXmlText(value);
-  out += L'"';
+// True for printable ASCII other than the markup characters: one byte in UTF-8, and never escaped.
+bool IsPlain(wchar_t c) {
+  return c >= L' ' && c < 0x7F && c != L'&' && c != L'<' && c != L'>' && c != L'"' && c != L'\'';
 }
 
-const wchar_t* ElementOf(NodeKind kind) { return kind == NodeKind::Section ? L"section" : L"node"; }
+// Appends a whole name or value as escaped UTF-8. The output is UTF-8 from the start, so that the
+// document never exists a second time as UTF-16. The plain beginning of the text, mostly all of it,
+// is copied without temporary strings; a surrogate pair always lies in the rest, undivided.
+void AppendText(std::string& out, std::wstring_view text) {
+  size_t plain = 0;
+  while (plain < text.size() && IsPlain(text[plain])) ++plain;
+  for (wchar_t c : text.substr(0, plain)) out += static_cast<char>(c);
+  if (plain < text.size()) out += ToUtf8(EscapeXmlText(text.substr(plain)));
+}
 
-void AppendValue(std::wstring& out, const ReportValue& value, int depth) {
-  const wchar_t* element = value.type == ValueType::Uint ? L"uint" : L"string";
+void AppendAttribute(std::string& out, const char* name, std::wstring_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  AppendText(out, value);
+  out += '"';
+}
+
+const char* ElementOf(NodeKind kind) { return kind == NodeKind::Section ? "section" : "node"; }
+
+void AppendValue(std::string& out, const ReportValue& value, int depth) {
+  const char* element = value.type == ValueType::Uint ? "uint" : "string";
   Indent(out, depth);
-  out += L'<';
+  out += '<';
   out += element;
-  AppendAttribute(out, L"name", value.name);
-  out += L'>';
-  out += EscapeXmlText(value.text);
-  out += L"</";
+  AppendAttribute(out, "name", value.name);
+  out += '>';
+  AppendText(out, value.text);
+  out += "</";
   out += element;
-  out += L">\n";
+  out += ">\n";
 }
 
 // Opens a node's element; false for an empty node, which the same tag closes.
-bool OpenNode(std::wstring& out, const ReportNode& node, int depth) {
+bool OpenNode(std::string& out, const ReportNode& node, int depth) {
   Indent(out, depth);
-  out += L'<';
+  out += '<';
   out += ElementOf(node.kind);
-  AppendAttribute(out, L"name", node.name);
-  out += node.entries.empty() ? L"/>\n" : L">\n";
+  AppendAttribute(out, "name", node.name);
+  out += node.entries.empty() ? "/>\n" : ">\n";
   return !node.entries.empty();
 }
 
-void CloseNode(std::wstring& out, const ReportNode& node, int depth) {
+void CloseNode(std::string& out, const ReportNode& node, int depth) {
   Indent(out, depth);
-  out += L"</";
+  out += "</";
   out += ElementOf(node.kind);
-  out += L">\n";
+  out += ">\n";
 }
 
 // The entries below `top` in document order, depth first, with a stack of its own: a tree of any depth
 // is written without deep recursion.
-void AppendEntries(std::wstring& out, const ReportDocument& document, NodeId top, int topDepth) {
+void AppendEntries(std::string& out, const ReportDocument& document, NodeId top, int topDepth) {
   struct Open {
     NodeId id;
     size_t next;  // the entry of the node to write next
@@ -125,16 +140,16 @@
 }
 
 std::string WriteReportXml(const ReportDocument& document, const XmlHeader& header) {
-  std::wstring out = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report format=\"1\"";
-  AppendAttribute(out, L"product", document.product());
-  AppendAttribute(out, L"product_version", document.productVersion());
-  AppendAttribute(out, L"generator", kGenerator);
-  AppendAttribute(out, L"generator_version", header.generatorVersion);
-  AppendAttribute(out, L"saved", header.savedAt);
-  out += L">\n";
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report format=\"1\"";
+  AppendAttribute(out, "product", document.product());
+  AppendAttribute(out, "product_version", document.productVersion());
+  AppendAttribute(out, "generator", kGenerator);
+  AppendAttribute(out, "generator_version", header.generatorVersion);
+  AppendAttribute(out, "saved", header.savedAt);
+  out += ">\n";
   AppendEntries(out, document, ReportDocument::kRoot, 1);
-  out += L"</report>\n";
-  return ToUtf8(out);
+  out += "</report>\n";
+  return out;
 }
 
 }  // namespace report
